The effect prop tests spell out the same steps for queueing a note each time they need one, so the length and velocity that set the cases apart are hard to pick out, and the hand-over order is repeated by hand. Write those steps once, with every check unchanged.

Three places in these tests put a note in slot 0 of row 0, and each does it with the same three statements: a store to noteLength, a store to slotVelocity, then record.storeCountdown(0, 0, 5). Only the length and the velocity differ: 100 and 127 for the held note, 100 and 32 for the soft one, 10 and 40 for the short shot. The slot indices and the countdown of 5 are the same everywhere, yet a reader has to compare all three blocks to learn that.

The order of the statements also matters. In the program, the countdown is stored last, with release order, and flags the row, because that is what hands the note to the tick. A test that copies the block and swaps the stores would no longer queue a note the way the band does. I want that order stated in one function, with a comment giving the reason, and the two values that vary passed as arguments. The countdown stays fixed inside the function, since no case varies it and a third argument would only bring the noise back. I leave the publishing of the instance in the tests: the soft note reuses effectInstances[0][0] after resetEffectProps(), so it needs a note queued but no new record.

The parameters take the element types of the queue, int32_t for the length and uint8_t for the velocity, so the literals reach the atomics with the values they have now. The function takes an EffectInstance reference, which all three places already hold under the name record.

Behaviour is the same for each case. With 100 and 32, the slot gets length 100, velocity 32 and countdown 5, both before and after; the step of 10 units then starts the note, and the energy is still expected near 32.0f / 127.0f. With 10 and 40, the shot still starts on its first step, so since is still expected to be 0. No expectation changes and no new case is needed, because the existing checks already fail if a note is queued wrongly.

@@ -7,6 +7,14 @@
 #include "player/music/band_state.h"
 
 namespace {
+
+// Queues a note on the prop's one row as the note tool does: the countdown last, since it hands the
+// note over to the tick. The note starts on the next tick of 10 units.
+void queueEffectNote(EffectInstance& record, int32_t length, uint8_t velocity) {
+    record.noteLength[0][0].store(length);
+    record.slotVelocity[0][0].store(velocity);
+    record.storeCountdown(0, 0, 5);
+}
 
 // An effect prop: a note's start sets the energy to velocity / 127; it stays while the note holds
 // (the phase advancing by the prop's rate each tick), then falls by 0.01 a tick to 0, when the
@@ -21,9 +29,7 @@
         instances.publishNext();
         EffectInstance& record = instances[0];
         EffectMotion& motion = effectMotions[effect][0];
-        record.noteLength[0][0].store(100);
-        record.slotVelocity[0][0].store(127);
-        record.storeCountdown(0, 0, 5);
+        queueEffectNote(record, 100, 127);
         const float rate = kEffectRates[effect];
         // Ticks of 10 units: the note starts on the first, holds for ten ticks.
         EXPECT_TRUE(effectStep(record, motion, rate, 10));
@@ -48,9 +54,7 @@
     // A soft note moves the prop less.
     resetEffectProps();
     EffectInstance& record = effectInstances[0][0];
-    record.noteLength[0][0].store(100);
-    record.slotVelocity[0][0].store(32);
-    record.storeCountdown(0, 0, 5);
+    queueEffectNote(record, 100, 32);
     effectStep(record, effectMotions[0][0], kEffectRates[0], 10);
     EXPECT_NEAR(effectMotions[0][0].energy.load(), 32.0f / 127.0f, 1e-5f);
 }
@@ -67,9 +71,7 @@
     EffectInstance& record = instances[0];
     EffectMotion& motion = effectMotions[gunshot][0];
     EXPECT_EQ(gunshotSmokeSize(effectPoseOf(motion)), 0.0f) << "no smoke before a shot";
-    record.noteLength[0][0].store(10);
-    record.slotVelocity[0][0].store(40);
-    record.storeCountdown(0, 0, 5);
+    queueEffectNote(record, 10, 40);
     effectStep(record, motion, kEffectRates[gunshot], 10);
     ASSERT_EQ(motion.since.load(), 0);
     EXPECT_GT(gunshotFlashSize(effectPoseOf(motion)), 0.0f);
